The combat effect of an event result and its line on the card are worked out separately, and for spawning they disagree. `SPAWN_8_ENEMIES` with the value `Random` spawns eight enemies of random kinds, but the card words it as eight enemies of a kind called `Random`, while the other spawning effects have a proper text for random enemies. The card should announce eight random enemies.

Spawning, event damage and consumables should each be decided in a single place that both the effect and its card line use, so that they cannot drift apart. Everything else players see should stay as it is.

`Effect::Apply` carries out an effect and `Effect::Translated` writes the sentence that the player reads on the card. The comment above `Apply` says that amounts come from the same helpers in both, so that the card does not promise something else than the effect gives. That holds for gold, loot and XP. It does not hold for spawning, for event damage or for consumables, where both switches spell out the same facts independently.

Spawning shows what this leads to. In `Apply`, the cases for four, eight, one and two strong enemies share one branch. That branch compares the value with `RANDOM_ENEMY_KEY` and passes `std::nullopt` as the kind when they match, so the host draws the kinds from the wave. In `Translated`, the same comparison is made for four, one and two strong enemies and for the big enemy, but the case for `SPAWN_8_ENEMIES` lacks it. It always takes `events_effect_spawn_enemies` and fills the name in with `KindName(value)`.

With type `SPAWN_8_ENEMIES` and value `Random`, `Apply` calls `SpawnEnemies(8, std::nullopt, false)`, which is right. `Translated` builds the plural for a named kind with the number 8 and puts `KindName("Random")` into it. `Random` is a key and not an enemy, and `KindName` probably hands back a name it cannot resolve, so the player reads the raw key in whatever language is selected. The right sentence, `events_effect_spawn_random_enemies`, is already used for four enemies and for one.

The smallest remedy is to repeat the missing comparison in that one case. I do not want to stop there, because the cause is that the count, the strength and the random rule are decided twice. One more copy of the comparison fixes today's sentence and leaves the next spawning effect open to the same slip. A large part of both switches is therefore worth rewriting around shared decisions.

For spawning I introduce a small struct, `SpawnPlan`, with the count and three booleans: `random`, `strong` and `big`. `PlanSpawn` derives it from the effect alone and needs no context, since the type gives the number and the value either names a kind or asks for random ones. `Apply` turns the plan into a call on the host, and a helper called `SpawnText` turns the same plan into the sentence. With the input from before, the plan is a count of 8 with `random` set, so the host call stays the same and the card asks for the random-enemies plural with 8.

`SPAWN_BIG_ENEMY` is the odd one, and it has to keep both of its meanings. With the random key it is exchanged for four random enemies of ordinary strength, and with any other value it is the one big enemy. The plan expresses this as a count of 4 with `random` set in the first case, and as a count of 1 with `big` set in the second. With the value `Wolf`, `Apply` calls `SpawnBigEnemy()` before and after, and the card still names `BigDemon` with the number 1. The existing rule that the value is not passed on for a big enemy survives as a comment beside the host call.

The strong pair needs its own two texts, one for random kinds and one for a named kind. `SpawnText` therefore chooses the field by `random` first and by `strong` second, which gives the four combinations that the present cases use between them. For two strong enemies with the value `Bear`, the result is still `events_effect_spawn_strong_enemies` with 2 and the name filled in. The number format remains `"G"` throughout.

Event damage is the second duplicate. `Apply` and `Translated` both compute the percentage as `FloatOf(value)` times the maximum health, cut to an integer, and both take `GetScaledIntValue` for the flat variant. I move this into `DamageAmount`, beside the existing amount helpers. For `GET_DAMAGED_PERCENT` with a value of 0.25 and a `Health_MAX` of 50, the product is 12.5 and both sides get 12, today and afterwards.

Two details of the damage case must not change. `Translated` works without a Grusk and then counts the maximum health as 0, so the helper has to make that check itself, although `Apply` never reaches it with a null pointer. The cap in `DamagePlayer` also stays where it is. The card shows the full amount while the log shows what was really dealt, and the present comments mark that difference as known, so `DamageAmount` returns the uncapped figure.

Consumables are the third duplicate. The names `Explosives` and `EmergencyPotion` are compared in the gain and loss branch of `Apply` and again in two cases of `Translated`, each time next to different translation fields. A table suits this better than a function with branches, because everything that differs between the two is data: the counter on the Grusk, two log fields, the title and the plural for a loss. `Monster` declares both counters as plain `int` members, so a pointer to member is enough to reach them.

An unrecognised consumable name must behave as it does now. `FindCollectible` returns null for it, `Apply` then changes nothing and writes no log line, and both card cases fall through to `events_unknown_effect`. The comparison remains an exact one. For `LOSE_COLLECTIBLE` with `EmergencyPotion`, `NumberOfConsumableHealthPotions` still drops by one, the log still gets `combat_log_emergency_potion_lost`, and the card still uses `events_effect_lose_emergency_potion` with 1.

I keep every case label in both switches and only group them. Neither switch has a `default`, so the compiler can point out an enumerator that someone forgets, and that is worth preserving. It also rules out looking effects up before the switch, which would take those labels away. The helpers go into the anonymous namespace, so the interface for callers does not change, and the wave break dialog keeps getting a line from `Translated` exactly as before.

A test should pin the mismatch directly: `SPAWN_8_ENEMIES` with `RANDOM_ENEMY_KEY` has to give the same text as the `events_effect_spawn_random_enemies` plural for 8. It is also worth checking every spawning type with the random key and with a named kind, comparing the host call with the card's sentence, because that pairing is what the shared plan protects. The big enemy deserves both of its variants. The event tests already apply it with `Wolf` and the strong pair with `Bear`, and those calls reach the host with the same arguments.

For the other two groups, tests need to show that nothing moved. One case for the percentage damage without a Grusk should read as 0, and one gain with a made-up consumable name should leave both counters alone and show the unknown-effect text. The comment above `Apply` also has to mention spawns and consumables, since the rule it states then covers them too. The only difference that a caller of `Translated` can notice is the sentence for eight random enemies.

@@ -87,6 +87,46 @@
 std::string StatusName(const std::string& value) {
     auto se = StatusEffectTypeFromName(value);
     return se ? StatusEffect::GetStatusEffectName(*se) : value;
+}
+
+// What a spawning effect puts on the board. Apply and Translated both work from it, so the card
+// announces the enemies that come.
+struct SpawnPlan {
+    int count;
+    bool random;  // kinds drawn from the current wave, not the one the value names
+    bool strong;
+    bool big;  // the one big demon, whose kind the value does not decide
+};
+
+// The number comes from the effect type; the value only names the kind or asks for random ones.
+SpawnPlan PlanSpawn(const Effect& e) {
+    const bool random = e.value == RANDOM_ENEMY_KEY;
+    switch (e.typeAsEnum) {
+        case T::SPAWN_4_ENEMIES:
+            return {4, random, false, false};
+        case T::SPAWN_8_ENEMIES:
+            return {8, random, false, false};
+        case T::SPAWN_2_STRONG_ENEMIES:
+            return {2, random, true, false};
+        case T::SPAWN_BIG_ENEMY:
+            // With the random key the big enemy is exchanged for four random ones of ordinary
+            // strength.
+            return {random ? 4 : 1, random, false, !random};
+        default:
+            return {1, random, false, false};
+    }
+}
+
+std::string SpawnText(const SpawnPlan& plan, const std::string& value) {
+    if (plan.random)
+        return Plural(plan.strong ? "events_effect_spawn_strong_random_enemies"
+                                  : "events_effect_spawn_random_enemies",
+                      plan.count, "G");
+    // The plural form is chosen by number first and still holds a placeholder, which then takes
+    // the kind's name.
+    const char* field =
+        plan.strong ? "events_effect_spawn_strong_enemies" : "events_effect_spawn_enemies";
+    return i18n::Replace(Plural(field, plan.count, "G"), KindName(plan.big ? "BigDemon" : value));
 }
 
 // The yardstick for gold rewards. Without a host it is 0, and so are the amounts computed from it.
@@ -132,6 +172,14 @@
 int LootAmount(const Effect& e, const EventContext& ctx) {
     if (e.typeAsEnum == T::GAIN_FULL_LOOT) return Loot(ctx) * IntOf(e.value);
     return static_cast<int>(FloatOf(e.value) * static_cast<float>(Loot(ctx)));
+}
+
+// The damage an event asks for, before DamagePlayer caps it. The percentage is a share of the
+// Grusk's maximum health, so it is 0 without a Grusk.
+int DamageAmount(const Effect& e, const EventContext& ctx) {
+    if (e.typeAsEnum == T::GET_DAMAGED) return e.GetScaledIntValue(ctx);
+    const Monster* m = ctx.run.grusk;
+    return static_cast<int>(FloatOf(e.value) * static_cast<float>(m ? m->Health_MAX : 0));
 }
 
 // XP amounts for both Apply and Translated. The whole-level and half-level cases ignore the value
@@ -157,6 +205,32 @@
     }
 }
 
+// A consumable that events give and take: the value that names it, the Grusk's counter and the
+// translation fields of its log lines and card texts.
+struct Collectible {
+    const char* value;
+    int Monster::*counter;
+    const char* logGained;
+    const char* logLost;
+    const char* title;
+    const char* cardLost;
+};
+
+constexpr Collectible kCollectibles[] = {
+    {"Explosives", &Monster::NumberOfConsumableExplosives, "combat_log_explosives_gained",
+     "combat_log_explosives_lost", "consumable_explosive_title", "events_effect_lose_explosives"},
+    {"EmergencyPotion", &Monster::NumberOfConsumableHealthPotions,
+     "combat_log_emergency_potion_gained", "combat_log_emergency_potion_lost",
+     "consumable_potion_title", "events_effect_lose_emergency_potion"},
+};
+
+// Null for a name that is not in the table.
+const Collectible* FindCollectible(const std::string& value) {
+    for (const Collectible& c : kCollectibles)
+        if (value == c.value) return &c;
+    return nullptr;
+}
+
 // Hangs a status on the Grusk that stands for a wave bonus, tagged with the effect type as an
 // integer. It does not touch WaveBonus: the callers set that themselves, and both steps are
 // needed.
@@ -199,9 +273,9 @@
 }
 
 // Carries out one effect. It needs both the Grusk and the run values and does nothing if either is
-// absent. Amounts come from the same helpers as in Translated, so a change to a formula belongs in
-// the helper; changed in one switch only, the card would promise something else than the effect
-// gives.
+// absent. Amounts, spawns and consumables come from the same helpers as in Translated, so a change
+// to one of them belongs in the helper; changed in one switch only, the card would promise
+// something else than the effect gives.
 void Effect::Apply(EventContext& ctx) const {
     Monster* m = ctx.run.grusk;
     GameValues* run = ctx.run.values;
@@ -216,10 +290,7 @@
         }
         case T::GET_DAMAGED:
         case T::GET_DAMAGED_PERCENT: {
-            const int d =
-                typeAsEnum == T::GET_DAMAGED
-                    ? GetScaledIntValue(ctx)
-                    : static_cast<int>(FloatOf(value) * static_cast<float>(m->Health_MAX));
+            const int d = DamageAmount(*this, ctx);
             // Logs what DamagePlayer returns, so the line can show less than the card: 7 instead
             // of 20 for a Grusk with 8 health.
             LogPlural(ctx, Color::Red, "combat_log_get_damage", DamagePlayer(ctx, d));
@@ -412,17 +483,12 @@
             break;
         case T::GAIN_COLLECTIBLE:
         case T::LOSE_COLLECTIBLE: {
-            // Gain and loss share one path and differ only in this sign. Names other than the two
-            // below change nothing, and the card shows the unknown-effect text for them.
+            // Gain and loss share one path and differ only in this sign. Names outside
+            // kCollectibles change nothing, and the card shows the unknown-effect text for them.
             const int step = typeAsEnum == T::GAIN_COLLECTIBLE ? 1 : -1;
-            if (value == "Explosives") {
-                m->NumberOfConsumableExplosives += step;
-                Log(ctx, i18n::GetByProperty(step > 0 ? "combat_log_explosives_gained"
-                                                      : "combat_log_explosives_lost"));
-            } else if (value == "EmergencyPotion") {
-                m->NumberOfConsumableHealthPotions += step;
-                Log(ctx, i18n::GetByProperty(step > 0 ? "combat_log_emergency_potion_gained"
-                                                      : "combat_log_emergency_potion_lost"));
+            if (const Collectible* c = FindCollectible(value)) {
+                m->*(c->counter) += step;
+                Log(ctx, i18n::GetByProperty(step > 0 ? c->logGained : c->logLost));
             }
             break;
         }
@@ -433,27 +499,19 @@
         case T::SPAWN_4_ENEMIES:
         case T::SPAWN_8_ENEMIES:
         case T::SPAWN_ENEMY:
-        case T::SPAWN_2_STRONG_ENEMIES: {
-            // The number comes from the effect type; the value only names the kind.
-            const int n = typeAsEnum == T::SPAWN_4_ENEMIES   ? 4
-                          : typeAsEnum == T::SPAWN_8_ENEMIES ? 8
-                          : typeAsEnum == T::SPAWN_ENEMY     ? 1
-                                                             : 2;
-            if (ctx.host)
-                ctx.host->SpawnEnemies(n, value == RANDOM_ENEMY_KEY ? std::nullopt : Kind(value),
-                                       typeAsEnum == T::SPAWN_2_STRONG_ENEMIES);
-            break;
-        }
-        case T::SPAWN_BIG_ENEMY:
+        case T::SPAWN_2_STRONG_ENEMIES:
+        case T::SPAWN_BIG_ENEMY: {
             if (!ctx.host) break;
-            // With the random key the big enemy is exchanged for four random ones of ordinary
-            // strength. In the other case the value is not passed on, which is why Translated
-            // names BigDemon by itself.
-            if (value == RANDOM_ENEMY_KEY)
-                ctx.host->SpawnEnemies(4, std::nullopt, false);
+            const SpawnPlan plan = PlanSpawn(*this);
+            // For the big enemy the value is not passed on, which is why SpawnText names BigDemon
+            // by itself.
+            if (plan.big)
+                ctx.host->SpawnBigEnemy();
             else
-                ctx.host->SpawnBigEnemy();
-            break;
+                ctx.host->SpawnEnemies(plan.count, plan.random ? std::nullopt : Kind(value),
+                                       plan.strong);
+            break;
+        }
         case T::REMOVE_ENEMIES:
             if (auto kind = Kind(value); kind && ctx.host) ctx.host->RemoveEnemies(*kind);
             break;
@@ -521,12 +579,9 @@
                           : Plural("events_effect_gain_health", a);
         }
         case T::GET_DAMAGED:
-            return Plural("events_effect_get_damaged", GetScaledIntValue(ctx));
         case T::GET_DAMAGED_PERCENT:
-            // Shows the full share, without the cap that DamagePlayer applies.
-            return Plural(
-                "events_effect_get_damaged",
-                static_cast<int>(FloatOf(value) * static_cast<float>(m ? m->Health_MAX : 0)));
+            // Shows the full amount, without the cap that DamagePlayer applies.
+            return Plural("events_effect_get_damaged", DamageAmount(*this, ctx));
         case T::GAIN_MAX_HP: {
             const int a = GetScaledIntValue(ctx);
             return a <= 0 ? Plural("events_effect_lose_max_hp", -a)
@@ -606,44 +661,20 @@
         case T::LOSE_STATUS_EFFECT:
             return Named("events_wave_effect_lose_status_effect", StatusName(value));
         case T::GAIN_COLLECTIBLE:
-            if (value == "Explosives")
-                return Named("events_effect_get_consumable",
-                             i18n::GetByProperty("consumable_explosive_title"));
-            if (value == "EmergencyPotion")
-                return Named("events_effect_get_consumable",
-                             i18n::GetByProperty("consumable_potion_title"));
+            if (const Collectible* c = FindCollectible(value))
+                return Named("events_effect_get_consumable", i18n::GetByProperty(c->title));
             return i18n::GetByProperty("events_unknown_effect");
         case T::LOSE_COLLECTIBLE:
-            if (value == "Explosives") return Plural("events_effect_lose_explosives", 1, "G");
-            if (value == "EmergencyPotion")
-                return Plural("events_effect_lose_emergency_potion", 1, "G");
+            if (const Collectible* c = FindCollectible(value)) return Plural(c->cardLost, 1, "G");
             return i18n::GetByProperty("events_unknown_effect");
         case T::SPAWN_MAGIC_SWORD:
             return Plural("events_effect_spawn_magic_swords", IntOf(value), "G");
         case T::SPAWN_4_ENEMIES:
-        case T::SPAWN_ENEMY: {
-            const int n = typeAsEnum == T::SPAWN_4_ENEMIES ? 4 : 1;
-            if (value == RANDOM_ENEMY_KEY)
-                return Plural("events_effect_spawn_random_enemies", n, "G");
-            // The plural form is chosen by number first and still holds a placeholder, which then
-            // takes the kind's name.
-            return i18n::Replace(Plural("events_effect_spawn_enemies", n, "G"), KindName(value));
-        }
         case T::SPAWN_8_ENEMIES:
-            return i18n::Replace(Plural("events_effect_spawn_enemies", 8, "G"), KindName(value));
+        case T::SPAWN_ENEMY:
         case T::SPAWN_2_STRONG_ENEMIES:
-            // Strong enemies of the wave's own kinds, when the value asks for any.
-            if (value == RANDOM_ENEMY_KEY)
-                return Plural("events_effect_spawn_strong_random_enemies", 2, "G");
-            return i18n::Replace(Plural("events_effect_spawn_strong_enemies", 2, "G"),
-                                 KindName(value));
         case T::SPAWN_BIG_ENEMY:
-            // Mirrors Apply: the random key means four random enemies, anything else the one big
-            // demon.
-            if (value == RANDOM_ENEMY_KEY)
-                return Plural("events_effect_spawn_random_enemies", 4, "G");
-            return i18n::Replace(Plural("events_effect_spawn_enemies", 1, "G"),
-                                 KindName("BigDemon"));
+            return SpawnText(PlanSpawn(*this), value);
         case T::REMOVE_ENEMIES:
             return Named("events_effect_remove_enemies", KindName(value));
         case T::REMOVE_FROM_WAVE:
